The FurtherMeasures test checks more than a dozen unrelated measures in one body. A failure names none of them in the test list, and a failed ASSERT_NE on the reduced image skips every check after it. Give each measure, or closely related group of measures, its own named test in place of FurtherMeasures, keeping all present checks. Also cover inputs that are missing there today: whole sign images, mixed signs in the frame difference count, equal histograms, reduced images with several rows of blocks, a skewed histogram, and falling and level lines. The EqualizeHist comment contradicts its own check and should be corrected.

FurtherMeasures is one long test body. It starts with SetDiffSignImage, goes on through ComputeFDCount, EqualizeHist, the reduced sizes, the histogram distances, the reduced images, the moments and the difference images, and ends with the scatter matrix and the debug flag. These functions share little beyond being exported by the same library. When one check fails, the test list only says that FurtherMeasures failed, and one has to read the output to learn which measure is wrong.

The ASSERT_NE on the pointer from CreateAvgRedImage makes this worse. If that call returns null, the test returns at once, and Moments8bit, DiffImgHistThreshDet, AbsDiffByteImage, Fill2X2ScatterMatrix and the debug flag are never checked in that run. The assertion itself is right, because the next line reads made[0]. What is wrong is that so many unrelated checks depend on it.

I considered replacing the assertion with an if around the reads. That would remove the early exit, but it would leave one name covering everything. Separate TEST bodies solve both problems: a null pointer then stops only the test about reduced images, and every other test runs and reports under its own name. The name FurtherMeasures disappears, so anyone who selects it with a test filter has to use the new names. I keep the ShotMeasures suite name, so a filter on the suite still selects all of these tests.

The split also shows how thin some of the inputs are, so I add cases where the result follows from the checks already there or from the documented behaviour. The header documents ArrayL1Diff as the sum of absolute differences divided by twice the sum of h1, and as 0 when h1 is empty. The distance checks skip that function, although the two four-bin histograms are ready to use. For h1 of 2, 2, 0, 0 and h2 of 0, 2, 2, 0 the differences add up to 4 and h1 adds up to 4, so the result is 4 / 8, which is 0.5.

The other distances are checked only on that one unequal pair. A formula that added a constant, or compared the wrong bins, might be tuned to fit one pair and still go unnoticed. Comparing h1 with itself has to give exactly 0 for ArrayL1Diff, ArrayL2Diff, chstwoInt and both HistQFormDistDij variants, since every difference is zero and h1 is not empty. I leave the degrees of freedom out of that second chstwoInt check, because the present expectation of 4 - 1 - 1 does not fully settle how two empty bins are counted.

The sign table calls SetDiffSignImage with one pixel at a time. That pins the limits well: 35 gives 1 and 36 gives 10, and the negative side mirrors this with 255. It says nothing about walking through an image, though. One call over four pixels with differences 5, -5, 0 and 50 should give 1, 255, 0 and 10. I also add the extremes -100 and 155 to the table; with b at 100 they put a at 0 and 255, the ends of the byte range, and both should give 10.

ComputeFDCount has a single call whose total is 3 out of four pixels. A total can hide two errors that cancel out, for example one pixel wrongly counted and another wrongly missed. A table of single pixels avoids that. By the stated rule the values 0, 1, 0 give 1 plus two zeros, which is 3, so the pixel counts. The values 1, 255, 0 give 256 plus one zero, which is 257, so it does not count, and a rise followed by a fall should not look like a steady ramp. The position of the single 1 is varied too, since the present call only has it in s1.

I do not add a pixel with three values of 255. Read literally, the rule excludes it, but whether a steady fall reaches this function in that form is something I would have to check in the library first. Guessing there would turn an assumption into a requirement.

The EqualizeHist comment is simply wrong: it says three levels go to 0, 128 and 255, while the check for the image 10, 20, 30, 30 expects 0, 85, 255, 255. The check makes sense. Three pixels lie above the lowest level, and one of them is at or below 20, so that level maps to a third of 255, which is 85. I correct the comment rather than the expectation. I also add the image 60, 50, 60, 50, which should become 255, 0, 255, 0, because both present inputs happen to be sorted.

The reduced-image data is 16 x 8, so the result is a single row of two blocks. An implementation that mixed up rows, or advanced by the wrong stride after the first row of blocks, would still pass. A 16 x 16 image made of four flat blocks with the values 10, 60, 110 and 160 closes that gap. Because each block is flat, the mean and any sample inside the block agree, so the same expected vector serves SetAvgRedImage, SetSampRedImage and CreateAvgRedImage without assuming which row SetSampRedImage reads. I clear the buffer between the first two calls so that the second cannot pass on leftovers.

CreateAvgRedImage is checked only in its first block today. Its second block should be (90 + 7 * 30) / 8, which is 37 in integer arithmetic. For closestNbPix both present calls use the reference 85. With the reference 28 at column 9, the choice is between 90 and 30, and 30 is nearer; with 12 at column 8, the neighbouring column of 10s wins. I stay away from the image borders here, since their treatment is not stated.

Moments8bit is checked on a symmetric histogram, where the third moment is 0. A function that always stored 0 there would pass. With three pixels in bin 0 and one in bin 4, the mean is 1 and the variance is (3 * 1 + 9) / 4, which is 3. The scale of the third value is not documented, so I require only that it is positive, which any sensible measure of a tail towards higher bins satisfies.

For the difference images, SetAbsDiffByteImage deserves a check next to AbsDiffByteImage. I pass the arguments swapped and expect the same 150 and 1, which shows that the order does not matter. Two identical images must not trigger DiffImgHistThreshDet even at the threshold 0. The scatter check turns into a small table: 1, 3, 5 keeps its values 2, 4 and 8, the falling line 5, 3, 1 turns the mixed term into -4, and the level line 7, 7, 7 leaves only the 2 in m[0]. As before, m[2] is not examined.

Nothing outside this test code has to change. All the functions I call come from the headers already in use, and the standard library parts are already included. Every former expectation survives with the same values, either where it stood or as a row of the scatter table. What remains is to build the file and run the suite once, with particular attention to the new values, since I derive them from the documented rules and the neighbouring checks rather than from the implementation.

@@ -107,34 +107,68 @@
   EXPECT_EQ(d.end, 15 + 7 - 1);
 }
 
-TEST(ShotMeasures, FurtherMeasures) {
-  // SetDiffSignImage: d = a - b.
+// SetDiffSignImage, d = a - b: 1 for a moderate rise, 255 for a moderate fall, 0 for no
+// change, 10 for a difference too small or too large.
+TEST(ShotMeasures, DiffSignImage) {
   struct Sign {
     int d;
     unsigned char v;
-  } signs[] = {{-36, 10}, {-35, 255}, {-5, 255}, {-4, 10}, {0, 0}, {4, 10}, {5, 1}, {35, 1}, {36, 10}};
+  } signs[] = {{-100, 10}, {-36, 10}, {-35, 255}, {-5, 255}, {-4, 10}, {0, 0},
+               {4, 10},    {5, 1},    {35, 1},    {36, 10},  {155, 10}};
   for (const Sign& s : signs) {
     const unsigned char a = static_cast<unsigned char>(100 + s.d), b = 100;
     unsigned char out = 7;
     SetDiffSignImage(&a, &b, 1, &out);
     EXPECT_EQ(out, s.v) << "d = " << s.d;
   }
-  // ComputeFDCount: the values plus the zeros come to 3 (one 1 and two zeros; three 1s;
-  // three zeros), not for a 10 and two zeros.
+  // A whole image in one call.
+  const unsigned char a[] = {105, 95, 100, 110}, b[] = {100, 100, 100, 60};
+  unsigned char out[4] = {};
+  SetDiffSignImage(a, b, 4, out);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{1, 255, 0, 10}));
+}
+
+// ComputeFDCount: the values plus the zeros come to 3 (one 1 and two zeros; three 1s;
+// three zeros), not for a 10 and two zeros.
+TEST(ShotMeasures, FrameDifferenceCount) {
   const unsigned char s1[] = {1, 1, 10, 0}, s2[] = {0, 1, 0, 0}, s3[] = {0, 1, 0, 0};
   EXPECT_EQ(ComputeFDCount(s1, s2, s3, 4), 3u);
-  // EqualizeHist: two levels spread to 0 and 255, three to 0, 128, 255.
+  // Single pixels: the place of a 1 does not matter; a rise and a fall together do not count.
+  struct Pixel {
+    unsigned char s1, s2, s3;
+    uint32_t count;
+  } pixels[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 255, 0, 0}, {1, 1, 255, 0}, {10, 1, 1, 0}};
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(ComputeFDCount(&p.s1, &p.s2, &p.s3, 1), p.count)
+        << "values " << int{p.s1} << ", " << int{p.s2} << ", " << int{p.s3};
+  }
+}
+
+// EqualizeHist: two levels spread to 0 and 255, three to 0, 85, 255 (of the three pixels
+// above the lowest level, one is at or below the middle level).
+TEST(ShotMeasures, HistogramEqualization) {
   std::vector<unsigned char> two{50, 50, 60, 60}, three{10, 20, 30, 30};
   EqualizeHist(two.data(), 4);
   EXPECT_EQ(two, (std::vector<unsigned char>{0, 0, 255, 255}));
   EqualizeHist(three.data(), 4);
   EXPECT_EQ(three, (std::vector<unsigned char>{0, 85, 255, 255}));
+  // Only the level of a pixel matters, not its place.
+  std::vector<unsigned char> mixed{60, 50, 60, 50};
+  EqualizeHist(mixed.data(), 4);
+  EXPECT_EQ(mixed, (std::vector<unsigned char>{255, 0, 255, 0}));
+}
+
+TEST(ShotMeasures, ReducedImageSize) {
   uint32_t rx, ry, thresh;
   AvgRedImageSize(352, 288, &rx, &ry, &thresh);
   EXPECT_EQ(rx, 44u);
   EXPECT_EQ(ry, 36u);
   EXPECT_EQ(thresh, 600u);
+}
+
+TEST(ShotMeasures, HistogramDistances) {
   const int32_t h1[4] = {2, 2, 0, 0}, h2[4] = {0, 2, 2, 0};
+  EXPECT_DOUBLE_EQ(ArrayL1Diff(h1, h2, 4), 4.0 / (2.0 * 4.0));
   EXPECT_DOUBLE_EQ(ArrayL2Diff(h1, h2, 4), std::sqrt(8.0 / 32.0));
   int32_t df = 0;
   EXPECT_DOUBLE_EQ(chstwoInt(h1, h2, 4, 1, &df), (4.0 / 2 + 4.0 / 2) / 8.0);
@@ -142,9 +176,23 @@
   // d = (2, 0, -2, 0); weights 1 - |i - j| / 3: sum d^2 = 8, cross 2 * (1/3) * 2 * -2.
   EXPECT_DOUBLE_EQ(HistQFormDistDij(h1, h2, 4), (8.0 + 2.0 * (1.0 / 3.0) * -4.0) / 4.0);
   EXPECT_DOUBLE_EQ(HistQFormDistDijV1(h1, h2, 4), 2.0 + 2.0 * (1.0 / 3.0) * -1.0);
+  // An empty first histogram scores 0 in ArrayL1Diff; equal histograms are 0 apart.
+  const int32_t none[4] = {};
+  EXPECT_EQ(ArrayL1Diff(none, h1, 4), 0.0);
+  EXPECT_EQ(ArrayL1Diff(h1, h1, 4), 0.0);
+  EXPECT_EQ(ArrayL2Diff(h1, h1, 4), 0.0);
+  EXPECT_EQ(chstwoInt(h1, h1, 4, 1, &df), 0.0);
+  EXPECT_EQ(HistQFormDistDij(h1, h1, 4), 0.0);
+  EXPECT_EQ(HistQFormDistDijV1(h1, h1, 4), 0.0);
+}
+
+TEST(ShotMeasures, FixedThresholds) {
   EXPECT_EQ(ComputeThresh(), 0.3);
   EXPECT_EQ(ComputeThreshForCorrHist(), 5.0);
-  // Reduced images: 8 x 8 means, samples, the closest neighbour.
+}
+
+// Reduced images: 8 x 8 means, samples, the closest neighbour.
+TEST(ShotMeasures, ReducedImages) {
   std::vector<unsigned char> img(16 * 8);
   for (size_t i = 0; i < img.size(); ++i)
     img[i] = (i % 16) < 8 ? 10 : static_cast<unsigned char>(i % 16 == 8 ? 90 : 30);
@@ -156,10 +204,32 @@
   EXPECT_EQ(red[1], 90);
   EXPECT_EQ(closestNbPix(img.data(), 16, 8, 9, 4, 1, 85), 90);
   EXPECT_EQ(closestNbPix(img.data(), 16, 8, 4, 4, 1, 85), 10);
+  EXPECT_EQ(closestNbPix(img.data(), 16, 8, 9, 4, 1, 28), 30);
+  EXPECT_EQ(closestNbPix(img.data(), 16, 8, 8, 4, 1, 12), 10);
   unsigned char* made = CreateAvgRedImage(img.data(), 16, 8);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made[0], 10);
+  EXPECT_EQ(made[1], (90 + 7 * 30) / 8);
   std::free(made);
+}
+
+// Two rows of two flat blocks: the reduced image holds them row by row.
+TEST(ShotMeasures, ReducedImageRows) {
+  const std::vector<unsigned char> want{10, 60, 110, 160};
+  std::vector<unsigned char> img(16 * 16), red(4);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = want[(i / 128) * 2 + (i % 16) / 8];
+  SetAvgRedImage(img.data(), 16, 16, red.data());
+  EXPECT_EQ(red, want);
+  red.assign(4, 0);
+  SetSampRedImage(img.data(), 16, 16, red.data());
+  EXPECT_EQ(red, want);
+  unsigned char* made = CreateAvgRedImage(img.data(), 16, 16);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(made, made + 4), want);
+  std::free(made);
+}
+
+TEST(ShotMeasures, HistogramMoments) {
   double count, mean, var, third;
   int32_t h[64] = {};
   h[1] = 2;
@@ -169,6 +239,18 @@
   EXPECT_EQ(mean, 2);
   EXPECT_EQ(var, 1);
   EXPECT_EQ(third, 0);
+  // A tail towards the higher bins: the third moment is positive.
+  int32_t tail[64] = {};
+  tail[0] = 3;
+  tail[4] = 1;
+  Moments8bit(tail, &count, &mean, &var, &third);
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(mean, 1.0);
+  EXPECT_DOUBLE_EQ(var, (3 * 1 + 9) / 4.0);
+  EXPECT_GT(third, 0);
+}
+
+TEST(ShotMeasures, DifferenceImages) {
   const unsigned char a[] = {0, 200}, b[] = {150, 199};
   EXPECT_EQ(DiffImgHistThreshDet(a, b, 2, 0), 1);
   EXPECT_EQ(DiffImgHistThreshDet(a, b, 2, 1), 0);
@@ -176,12 +258,33 @@
   EXPECT_EQ(diff[0], 150);
   EXPECT_EQ(diff[1], 1);
   std::free(diff);
-  const double ys[] = {1, 3, 5};
-  double m[4];
-  Fill2X2ScatterMatrix(ys, 3, m);
-  EXPECT_EQ(m[0], 2);
-  EXPECT_EQ(m[1], 4);
-  EXPECT_EQ(m[3], 8);
+  // The order of the two images does not matter; equal images do not differ.
+  unsigned char out[2] = {};
+  SetAbsDiffByteImage(b, a, 2, out);
+  EXPECT_EQ(out[0], 150);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(DiffImgHistThreshDet(a, a, 2, 0), 0);
+}
+
+// The scatter of the points (i, ys[i]) about their mean.
+TEST(ShotMeasures, ScatterMatrix) {
+  struct Case {
+    const char* name;
+    double ys[3];
+    double m0, m1, m3;
+  } cases[] = {{"rising", {1, 3, 5}, 2, 4, 8},
+               {"falling", {5, 3, 1}, 2, -4, 8},
+               {"level", {7, 7, 7}, 2, 0, 0}};
+  for (const Case& c : cases) {
+    double m[4];
+    Fill2X2ScatterMatrix(c.ys, 3, m);
+    EXPECT_EQ(m[0], c.m0) << c.name;
+    EXPECT_EQ(m[1], c.m1) << c.name;
+    EXPECT_EQ(m[3], c.m3) << c.name;
+  }
+}
+
+TEST(ShotMeasures, DebugFlag) {
   SetDebugFlag(1);
   EXPECT_EQ(DebugFlagOn(), 1);
   SetDebugFlag(0);
